Reading a decimal number collects its digits in a growing string, then copies them into a second string with the exponent added. The heap is therefore involved for numbers of quite ordinary precision, and the memory used depends on the text. The same function also handles sign, digit bookkeeping, blanks and exponent in one body, which makes its rounding rules hard to check.

Rework decimal reading so that it needs only a fixed amount of memory and no heap, with digit keeping and exponent reading separated, and the optional sign handled in one place for radix numbers too. Values, errors and characters consumed must stay as they are.

ReadDecimalNumber does two jobs at once. It walks the text, stepping over blanks, a sign, digits, a point and an exponent. In the same loop it keeps the books on the significant digits: which zeros are leading, how many digits are kept, how the decimal exponent moves, and whether a nonzero digit was dropped. The kept digits go into a std::string called digits, which grows one character at a time.

NearestDouble then copies that string into a second one, canonical, appends an "e" and the result of std::to_string, and gives the whole to std::from_chars. So one number costs up to three strings. Short ones fit the small-string storage of the usual standard libraries, but a double written with 17 significant digits generally does not, at least in canonical form.

That is a poor bargain, because the size is already bounded. The loop never keeps more than kKeptDigits digits, which is 800, and at most one more digit is appended to stand for the dropped ones. A buffer of known size is enough for any text. ParseNumberText also has a benchmark of its own, so the cost of this path probably matters to the program.

I want a small struct, Significand, that owns a std::array, the count of digits, the decimal exponent and the dropped_nonzero flag. Its Add function takes one digit and whether the point has been passed, and it holds the three cases that are now nested in the loop: a leading zero, a kept digit and a dropped digit. The scanning loop then only has to recognise a digit and pass it on.

The buffer needs room behind the kept digits. NearestDouble can write the "e" and the exponent directly after the digits, so no second copy is needed. I reserve one character for the digit that stands for the dropped ones, one for the "e", and 20 for the longest int64_t with its sign. That makes 822 characters. In practice the exponent is much shorter, because lead has been checked to lie between -400 and 400 by then, but sizing for the whole type means the bound does not hang on that check.

Two simpler ways suggest themselves. Calling reserve on the strings would cut the regrowth but would still go to the heap, and it would do so for short numbers as well. Handing the original text straight to std::from_chars does not work in general, because this reader skips blanks between digits and accepts "D" as well as "E" for the exponent. A direct path for clean texts beside the present one would mean two routes to the same value, and I would rather keep one.

The handling of dropped digits moves into NearestDouble, since it belongs to rounding. It must come before lead is computed or at least leave lead alone, and it does: appending '1' raises the count by one and lowers the exponent by one, so their sum is unchanged. The flag can only be set once 800 digits are kept, so the early return for a count of zero cannot lose a dropped digit.

NearestDouble now writes into its argument, so it takes the Significand by reference and its comment says that the number is used up. The only caller reads nothing from the struct afterwards. Taking it by value would keep the caller's copy clean, but it would copy the whole buffer for no benefit.

The exponent becomes a function of its own, ReadExponent, which returns the signed value and moves pos past it. It keeps the saturation at kExponentLimit and the skipping of blanks before the sign and around each digit. An "E" with no digits after it still counts as an exponent of 0, because written starts at 0 and has_point_or_exponent is still set by the caller.

The optional sign is written out three times today: for the radix number, for the decimal number and for the exponent. Each time it is the same test, and each time at most one sign is taken. TakeSign does that once and returns whether the sign is a minus. In the radix form it replaces exactly those lines, so blanks are still not skipped there. For the decimal forms SkipBlanks takes the place of the local lambda, since ReadExponent needs it too.

Take "1.7976931348623157". Today digits ends as "17976931348623157" with exponent -16, and canonical becomes the 21 characters "17976931348623157e-16". With the fixed buffer, count is 17 and exponent is -16, and the same 21 characters stand at the start of the buffer when std::from_chars reads them. The input to the conversion is identical, so the double is too.

A long one is "0." followed by 900 threes. Today 800 threes are kept with exponent -800, the other 100 set dropped_nonzero, and the appended '1' makes 801 digits with exponent -801. Canonical is then a second string of 806 characters. With the buffer the same 806 characters are written in place, well within 822, and lead is 0 in both cases.

The array is deliberately left uninitialised, because clearing 822 bytes for a number of three digits would waste part of the gain. Only the characters below count, and then the tail that NearestDouble has just written, are ever read. The struct's comment should say so. With the strings gone, the include of string gives way to string_view, and array comes in.

Tests should pin down what must not move: numbers with exactly 800 and with 801 significant digits, a halfway value tipped by a nonzero digit past the kept ones, and long runs of zeros before and after the point. Beyond those, I would check blanks inside digits and exponents, "D" exponents, an exponent with no digits, a very long exponent in both directions, negative zero, and signs in the "&H" form. Each should give the value, the used count and the failure it gives today.

@@ -1,10 +1,11 @@
 #include "runtime/number_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/fail_places.h"
@@ -17,6 +18,10 @@
 /// No halfway point between two doubles has more significant digits than
 /// 767, so digits past this many only matter as "some are not zero".
 constexpr std::size_t kKeptDigits = 800;
+
+/// Room behind the kept digits: one digit that stands for the dropped
+/// ones, the "e", and an int64_t exponent with its sign.
+constexpr std::size_t kTailRoom = 1 + 1 + 20;
 
 /// Caps the written exponent far beyond the double range and beyond any
 /// text length, so that long runs of exponent digits saturate instead of
@@ -33,6 +38,13 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Steps over the sign at `pos`, if there is one; true when it is a "-".
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+    return false;
+  return text[pos++] == '-';
 }
 
 /// The value of `c` as a digit of `base` (8 or 16), or -1.
@@ -60,11 +72,7 @@
       ++pos;
     }
   }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   int32_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = RadixDigit(text[pos], base);
@@ -87,22 +95,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The double nearest to `digits` (no leading zero) times 10^`exponent`,
-/// rounded once. Raises "Overflow" beyond the double range.
-double NearestDouble(const std::string& digits, int64_t exponent) {
-  if (digits.empty()) return 0;
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsSkippedInNumber(text[pos])) ++pos;
+}
+
+/// The significant digits of a decimal number, times 10^`exponent`, in a
+/// buffer of fixed size however long the text is.
+struct Significand {
+  /// The digits, leading zeros dropped. Left uninitialised on purpose:
+  /// only the first `count` characters mean anything.
+  std::array<char, kKeptDigits + kTailRoom> digits;
+  std::size_t count = 0;
+  /// Decimal exponent of the last kept digit; a digit of the text moves
+  /// it by at most one.
+  int64_t exponent = 0;
+  /// Whether a digit past the kept ones was not zero.
+  bool dropped_nonzero = false;
+
+  /// Takes `c`, the next digit of the text.
+  void Add(char c, bool behind_point) {
+    if (count == 0 && c == '0') {
+      if (behind_point) --exponent;
+    } else if (count < kKeptDigits) {
+      digits[count++] = c;
+      if (behind_point) --exponent;
+    } else {
+      if (c != '0') dropped_nonzero = true;
+      if (!behind_point) ++exponent;
+    }
+  }
+};
+
+/// The double nearest to `number`, rounded once. Raises "Overflow" beyond
+/// the double range. Writes behind the digits, so `number` is used up.
+double NearestDouble(Significand& number) {
+  if (number.count == 0) return 0;
+  if (number.dropped_nonzero) {
+    // Digits below the kept ones can only tip a value that sits on a
+    // halfway point; one nonzero digit stands for all of them.
+    number.digits[number.count++] = '1';
+    --number.exponent;
+  }
   // The magnitude is below 10^lead and at least 10^(lead - 1).
-  const int64_t lead = exponent + static_cast<int64_t>(digits.size());
+  const int64_t lead = number.exponent + static_cast<int64_t>(number.count);
   if (lead > 400)
     RaiseRunTimeError(kOverflow, runtime_places::kDecimalNumberTooLarge);
   if (lead < -400) return 0;
-  std::string canonical = digits;
-  canonical += 'e';
-  canonical += std::to_string(exponent);
+  char* const first = number.digits.data();
+  char* end = first + number.count;
+  *end++ = 'e';
+  end = std::to_chars(end, first + number.digits.size(), number.exponent).ptr;
   double value = 0;
-  const char* const first = canonical.data();
-  const auto [ptr, ec] =
-      std::from_chars(first, first + canonical.size(), value);
+  const auto [ptr, ec] = std::from_chars(first, end, value);
   if (ec == std::errc::result_out_of_range) {
     if (lead > 0)
       RaiseRunTimeError(kOverflow, runtime_places::kDecimalNumberTooLarge);
@@ -113,42 +157,36 @@
   return value;
 }
 
+/// The signed exponent; `pos` stands right after its "E" or "D" and moves
+/// past its last digit and the blanks there. 0 when it has no digits.
+int64_t ReadExponent(std::string_view text, std::size_t& pos) {
+  SkipBlanks(text, pos);
+  const bool negative = TakeSign(text, pos);
+  int64_t written = 0;
+  for (;; ++pos) {
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || !IsDigit(text[pos])) break;
+    if (written < kExponentLimit) written = written * 10 + (text[pos] - '0');
+  }
+  return negative ? -written : written;
+}
+
 /// The decimal form; `pos` stands on its first character.
 Scan ReadDecimalNumber(std::string_view text, std::size_t pos) {
   Scan scan;
   const std::size_t size = text.size();
-  auto skip = [&] {
-    while (pos < size && IsSkippedInNumber(text[pos])) ++pos;
-  };
-
-  skip();
-  bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  std::string digits;  // Significant digits, leading zeros dropped.
-  bool dropped_nonzero = false;
-  // Decimal exponent of the last kept digit; it moves by at most one per
-  // character of the text.
-  int64_t exponent = 0;
+  SkipBlanks(text, pos);
+  const bool negative = TakeSign(text, pos);
+
+  Significand number;
   bool seen_point = false;
   for (;; ++pos) {
-    skip();
+    SkipBlanks(text, pos);
     if (pos >= size) break;
     const char c = text[pos];
     if (IsDigit(c)) {
       scan.has_digit = true;
-      if (digits.empty() && c == '0') {
-        if (seen_point) --exponent;
-      } else if (digits.size() < kKeptDigits) {
-        digits += c;
-        if (seen_point) --exponent;
-      } else {
-        if (c != '0') dropped_nonzero = true;
-        if (!seen_point) ++exponent;
-      }
+      number.Add(c, seen_point);
     } else if (c == '.' && !seen_point) {
       seen_point = true;
       scan.has_point_or_exponent = true;
@@ -160,30 +198,12 @@
   if (pos < size && (Upper(text[pos]) == 'E' || Upper(text[pos]) == 'D')) {
     scan.has_point_or_exponent = true;
     ++pos;
-    skip();
-    bool negative_exponent = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-      negative_exponent = text[pos] == '-';
-      ++pos;
-    }
-    int64_t written = 0;
-    for (;; ++pos) {
-      skip();
-      if (pos >= size || !IsDigit(text[pos])) break;
-      if (written < kExponentLimit) written = written * 10 + (text[pos] - '0');
-    }
-    exponent += negative_exponent ? -written : written;
+    number.exponent += ReadExponent(text, pos);
   }
   scan.end = pos;
 
   if (!scan.has_digit) return scan;
-  if (dropped_nonzero) {
-    // Digits below the kept ones can only tip a value that sits on a
-    // halfway point; one nonzero digit stands for all of them.
-    digits += '1';
-    --exponent;
-  }
-  const double magnitude = NearestDouble(digits, exponent);
+  const double magnitude = NearestDouble(number);
   scan.value = negative ? -magnitude : magnitude;
   return scan;
 }
